The collision response for a struck car is written out three times: once for each car when two cars meet, and again for a car against an obstacle. Each copy repeats the push direction, the pressed-in outline, the queued force and the record of the side that was hit. The search for pressed-in points is also spelled out twice for two cars. A correction to one copy can easily miss the others. I want one description of a car's part in a contact, shared by both collision tests, with forces, dents, records and return values unchanged.

In `CollideCars` the last stage works on pairs of variables: `la` and `lb`, `ra` and `rb`, `fa` and `fb`. Each pair goes through the same steps. The push direction is taken into car coordinates, `Resist` gives the resistance, `PressOutlineIn` dents the outline, `QueueForce` stores the force and `RecordImpact` notes the side. `CollideCarWithObstacle` then runs those steps a third time with `push`, `r` and `force`. The three copies agree today, but nothing in the code makes them agree.

The risk is in the details that each copy has to repeat. Every `RecordImpact` call carries its own fallback: the side from the resistance when it is not negative, otherwise `SideFromContactPoint`. Every force is the local push scaled and turned back by the same body frame. With suffixes as the only guide, writing `frameA` where `frameB` belongs still compiles. It would send the force of one car in a direction that has nothing to do with its body.

The search for pressed-in points has the same shape on a smaller scale. `PointsInsideOutline` fills the list and the mean, `DropPointsOnOutline` removes the points lying on the other outline's edge, and the mean is raised by `outlineHeight`. That is done for `ka` against the other car's outline and then for `kb` with all arguments exchanged. Each pair of calls takes two point arrays and two counts, so this is another place where a swapped letter is hard to spot.

I split the response into two halves rather than writing one function for everything. The reason is the order of the computation between two cars. Both resistances must be known before `total`, `share` and the force can be worked out, and only then can either car be dented or pushed. `Resist` therefore handles the first half and returns a `CarHit`, and `ApplyHit` takes that together with the depth, the force and the recorded value.

`CarHit` holds what the second half needs: the car, its body frame, the list of points with its count, the contact point, the local push and the resistance. I keep the frame as a reference because the callers hold it in a local variable that outlives the hit. The car is also a reference, so `ApplyHit` can take the hit as const and still change the car. The name `Resist` stays because the function still asks for the resistance and sets `crashFlag` when the core is reached.

An alternative is a single object that owns the entire contact of one car, from the world outline to the response. I decided against it because the obstacle test finds its points in different ways for different shapes. Forcing that search into the same object would touch much more code without removing more repetition from the response. The two tests meet once the points, the contact and the normal are known, and that is where `CarHit` begins.

The direction argument of `Resist` needs a clear convention. I pass `inward`, the world direction in which the points of this car are pressed. Car a gets `Neg(n)`, car b gets `n`, and the car against an obstacle gets `Neg(normal)`. These are exactly the vectors that are passed to `FrameDirection` with the inverted frame now, so no extra negation or normalisation enters the arithmetic.

For the points, `Work` gains the number of outline points, so an outline and its length travel together. `PressedPoints` then takes the car's own outline, the other one, the edge tolerance, the height and the mean to fill. It raises the mean only when points remain, as the present code does by returning first. `CollideCars` keeps the early return after the first count, so the second search still runs only when car a has points inside the other outline.

Take two cars with mean resistances of 30000 N and 10000 N and a `forceLimit` of 25000 N. The present lines give `total` 40000 and `share` 0.75. Car a is pressed in by a quarter of `closing` and car b by three quarters. Each force has magnitude 25000 times its push, and the recorded values are 0.25 and 0.75. The new lines compute the same `share` and hand `ApplyHit` the depth `closing * 0.25` with value 0.25 for a, and `closing * 0.75` with value 0.75 for b.

For an obstacle, take a mean resistance of 80000 N, a stopping force of 12000 N, an approach speed of 2 m/s, a step of 0.01 s and 100 units per metre. The outline moves by `2 * 0.01 * 100`, which is 2 scene units, and the force is limited to 12000 N. Under the new lines those two numbers become the depth and the magnitude given to `ApplyHit`, with 1.0 as the value. The comment explaining the limit stays beside the `std::min`, since the limit belongs to the obstacle test and differs from the one between cars.

Some inputs deserve a second look. When both resistances add up to zero, `share` is still 0.5 and the force is zero, and the hit is still recorded. When no listed point lies in a zone, the side is -1 and `ApplyHit` asks `SideFromContactPoint`. It does so after the outline has been pressed in, as each present copy does. The guard in `RecordImpact` against a side outside its range is not involved in any of this.

One order does change. At present both outlines are pressed in, then both forces are queued, then both impacts are recorded. Afterwards car a goes through all three steps before car b starts. The two hits share no list, outline or force slot as long as a and b are different cars, and the depths and the force are fixed before the first `ApplyHit`. The run calls `CollideCars` with the states at indices i and j of its cars, probably never the same index, so I do not expect this to be observable.

The obstacle's own results stay in `CollideCarWithObstacle`. `impactPoint` still comes from `contact`, and `impactSum` still uses the world `normal` times `magnitude`, so `magnitude` remains a local variable there. Both functions keep their signatures and their return values. The run only uses those returns to set its `collided` flag, and nothing outside this file has to change.

A test should compare complete outcomes rather than the new helpers. For two cars with unequal resistances it should check the forces, the force points, the dents, the recorded sides and the two values, which add up to 1. A contact with points in no zone should cover the side fallback for both cars and for the obstacle. A point pressed into the core should set `crashFlag` only on the car it belongs to. Exact equality with the present numbers is a fair demand, because each floating-point expression keeps its operands and their order.

@@ -28,6 +28,7 @@
 struct Work {
   Vec3* points;
   int32* list;
+  int32 n;  // points of the outline
 };
 
 // How near an edge of the other outline a point counts as on it, relative
@@ -49,6 +50,16 @@
   FramePoints(body, o.deformPoints, o.deformPointCount, out);
 }
 
+// The points of `own` pressed into the outline `other`, into own.list, and
+// their mean, raised by `height`; a point within onEdge of the other's edge
+// is not pressed into it. Gives their count.
+int32 PressedPoints(const Work& own, const Work& other, double onEdge, double height, Vec3& mean) {
+  const int32 inside = PointsInsideOutline(own.points, own.n, other.points, other.n, own.list, mean);
+  const int32 count = DropPointsOnOutline(own.points, other.points, other.n, onEdge, own.list, inside, mean);
+  if (count > 0) mean.y += height;
+  return count;
+}
+
 // The first free slot takes the force (host order, N) and its world point
 // (scene units); with none free the force is dropped.
 void QueueForce(CarState& car, const Vec3& force, const Vec3& worldPoint) {
@@ -66,13 +77,39 @@
   car.impactTimeMs += car.settings.stepDt * 1000.0;
 }
 
-// The resistance of the listed points of the car's outline; a last point
-// pressed into the core crashes the car.
-OutlineResistance Resist(CarState& car, const int32* list, int32 k, double stopping, const Vec3& push) {
+// One car's part in a contact: the points of its outline that are pressed
+// in, where and which way, and how they resist.
+struct CarHit {
+  CarState& car;
+  const AxisFrame& body;
+  const int32* list;  // indices of the points pressed in
+  int32 count;
+  Vec3 contact;  // scene units, world: where the force acts
+  Vec3 push;     // car coordinates: the way the points are pressed
+  OutlineResistance resistance;
+};
+
+// The listed points of the car's outline pressed along `inward` (world) and
+// their resistance; a last point pressed into the core crashes the car.
+CarHit Resist(CarState& car, const AxisFrame& body, const int32* list, int32 k, const Vec3& contact,
+              const Vec3& inward, double stopping) {
+  const Vec3 push = FrameDirection(InvertFrame(body), inward);
   const OutlineResistance r =
       ResistancePass(car.collisionOutline, car.settings.unitsPerMetre, list, k, stopping, push);
   if (r.core) car.dynamics.crashFlag = 1;
-  return r;
+  return CarHit{car, body, list, k, contact, push, r};
+}
+
+// What the contact does to the car: the outline pressed in by depth (scene
+// units), the force (N) queued, and the record of the side that was hit.
+void ApplyHit(const CarHit& hit, double depth, double magnitude, double value) {
+  CollisionOutline& outline = hit.car.collisionOutline;
+  PressOutlineIn(outline, hit.list, hit.count, Mul(hit.push, depth));
+  const Vec3 force = FrameDirection(hit.body, Mul(hit.push, magnitude));
+  QueueForce(hit.car, force, hit.contact);
+  const int32 zoneSide = hit.resistance.side;
+  const int32 side = zoneSide >= 0 ? zoneSide : SideFromContactPoint(outline, hit.body, hit.contact);
+  RecordImpact(hit.car, side, force, hit.contact, value);
 }
 
 Vec3 VelocityOf(const CarState& car, const AxisFrame& body, const Vec3& worldPoint) {
@@ -100,7 +137,7 @@
   const AxisFrame frameA = MatrixToAxisFrame(a.bodyMatrix), frameB = MatrixToAxisFrame(b.bodyMatrix);
   const int32 na = outA.deformPointCount, nb = outB.deformPointCount;
   if (!ReserveOutlineWork(outA, na) || !ReserveOutlineWork(outB, nb)) return 0;
-  const Work wa{outA.workPoints, outA.workList}, wb{outB.workPoints, outB.workList};
+  const Work wa{outA.workPoints, outA.workList, na}, wb{outB.workPoints, outB.workList, nb};
   WorldOutline(outA, frameA, wa.points);
   WorldOutline(outB, frameB, wb.points);
 
@@ -111,14 +148,10 @@
                        a.boundingRadius + b.boundingRadius;
   const double onEdge = kOnEdge * reach;
   Vec3 ka, kb;
-  int32 countA = PointsInsideOutline(wa.points, na, wb.points, nb, wa.list, ka);
-  countA = DropPointsOnOutline(wa.points, wb.points, nb, onEdge, wa.list, countA, ka);
+  const int32 countA = PressedPoints(wa, wb, onEdge, outA.outlineHeight, ka);
   if (countA == 0) return 0;
-  ka.y += outA.outlineHeight;
-  int32 countB = PointsInsideOutline(wb.points, nb, wa.points, na, wb.list, kb);
-  countB = DropPointsOnOutline(wb.points, wa.points, na, onEdge, wb.list, countB, kb);
+  const int32 countB = PressedPoints(wb, wa, onEdge, outB.outlineHeight, kb);
   if (countB == 0) return 0;
-  kb.y += outB.outlineHeight;
 
   OutlineVertexNormals(wa.points, frameA.v2, na, wa.list, countA);
   OutlineVertexNormals(wb.points, frameB.v2, nb, wb.list, countB);
@@ -132,24 +165,16 @@
   ClosingContactAlong(closingContact, n, va, vb, a.totalMass, b.totalMass, dt);
   const double stopping = closingContact.stoppingForce;
 
-  const Vec3 la = FrameDirection(InvertFrame(frameA), Neg(n));
-  const Vec3 lb = FrameDirection(InvertFrame(frameB), n);
-  const OutlineResistance ra = Resist(a, wa.list, countA, stopping, la);
-  const OutlineResistance rb = Resist(b, wb.list, countB, stopping, lb);
-  const double total = ra.mean + rb.mean;
-  const double share = total > 0.0 ? ra.mean / total : 0.5;
-
+  const CarHit hitA = Resist(a, frameA, wa.list, countA, ka, Neg(n), stopping);
+  const CarHit hitB = Resist(b, frameB, wb.list, countB, kb, n, stopping);
+  const double total = hitA.resistance.mean + hitB.resistance.mean;
+  const double share = total > 0.0 ? hitA.resistance.mean / total : 0.5;
+
+  // The softer car takes the larger part of the closing distance.
   const double closing = closingContact.closingSpeed * dt * u;
-  PressOutlineIn(outA, wa.list, countA, Mul(la, closing * (1.0 - share)));
-  PressOutlineIn(outB, wb.list, countB, Mul(lb, closing * share));
-
   const double force = std::min(total, closingContact.forceLimit);
-  const Vec3 fa = FrameDirection(frameA, Mul(la, force));
-  const Vec3 fb = FrameDirection(frameB, Mul(lb, force));
-  QueueForce(a, fa, ka);
-  QueueForce(b, fb, kb);
-  RecordImpact(a, ra.side >= 0 ? ra.side : SideFromContactPoint(outA, frameA, ka), fa, ka, 1.0 - share);
-  RecordImpact(b, rb.side >= 0 ? rb.side : SideFromContactPoint(outB, frameB, kb), fb, kb, share);
+  ApplyHit(hitA, closing * (1.0 - share), force, 1.0 - share);
+  ApplyHit(hitB, closing * share, force, share);
   return 1;
 }
 
@@ -215,16 +240,12 @@
 
   const ObstacleApproach approach = ApproachAlong(normal, v, car.totalMass, dt);
   const double stopping = approach.stoppingForce;
-  const Vec3 push = FrameDirection(InvertFrame(body), Neg(normal));
-  const OutlineResistance r = Resist(car, list, k, stopping, push);
-  PressOutlineIn(outline, list, k, Mul(push, approach.speed * dt * u));
+  const CarHit hit = Resist(car, body, list, k, contact, Neg(normal), stopping);
 
   // As between cars: at most what stops the approach within the step; a
   // zone's full resistance would throw a slow car back off the wall.
-  const double magnitude = std::min(r.mean, stopping);
-  const Vec3 force = FrameDirection(body, Mul(push, magnitude));
-  QueueForce(car, force, contact);
-  RecordImpact(car, r.side >= 0 ? r.side : SideFromContactPoint(outline, body, contact), force, contact, 1.0);
+  const double magnitude = std::min(hit.resistance.mean, stopping);
+  ApplyHit(hit, approach.speed * dt * u, magnitude, 1.0);
   shape.impactPoint = HostOrderToVector(contact);
   shape.impactSum += HostOrderToVector(Mul(normal, magnitude));
   return 1;
